ShowMessageBox accepts a place for every box, but a Yes/No question ignores it. A question that is asked for over the top band opens wherever the toolkit puts it, and it can cover the editor that the user may need to read before answering. A question with BoxPlace::TopBand should stand over the top band just as an Ok box does, and should still refuse Escape and the close request. When there is no usable main window to own the box, the toolkit should go on choosing the position. Questions with BoxPlace::Middle and all Ok boxes should behave as they do today.

ShowMessageBox takes buttons and place as two independent arguments, but it does not treat them as independent. The check for BoxButtons::YesNo comes first, constructs a QuestionBox from Owner() alone and returns the result of Ask. The test for BoxPlace::TopBand comes after that return, so a question never reaches it. The requested place is dropped without any sign to the caller.

This matters because of what the place is for. BoxPlace documents that a box over the top band leaves the editor to be seen, and the desktop implementation passes its place argument straight through to this function. A question is where that helps most, since the user has to decide something and may want to look at the text first. I do not know that any caller asks for this combination today, but the interface offers it and the result is wrong.

The cause lies in the class structure. The positioning is the showEvent override of ErrorBox, while the refusal of Escape and close belongs to QuestionBox, and both derive directly from QMessageBox. No class has both behaviours. Passing place to QuestionBox would achieve nothing unless the positioning also moves somewhere that both kinds of box can use it.

I therefore want a common base, PlacedBox, which takes the owner and the place and remembers whether it has to stand over the band. QuestionBox derives from it and keeps its key and close handling, and an Ok box is simply a PlacedBox. Two alternatives are less attractive. Copying the showEvent override into QuestionBox would leave two versions of the same rule. A separate class for each combination of place and buttons would make ShowMessageBox branch four ways, although the place is only a property of the box.

The condition on the owner has to survive. At present the top band is used only if Owner() is not null, and otherwise an ordinary QMessageBox is shown. The PlacedBox constructor makes the same decision from the pOwner that it receives, so questions and Ok boxes share one rule. It also means that the owner which was checked is the owner which the box gets, whereas the present Ok branch calls Owner() once for the test and again for the construction.

The time of positioning must stay as it is, because a box knows its size only when it is about to show. The override therefore still calls QMessageBox::showEvent first, and then moves the box by way of PlaceOverTopBand with size() plus FrameSize(). It still skips spontaneous show events, so a show that comes from the window system does not pull back a box that the user has dragged away. That protection now holds for questions as well. The class has to be declared ahead of QuestionBox while the positioning helpers come later, so I define showEvent out of line in the spot where ErrorBox stands now.

Take a call with BoxButtons::YesNo and BoxPlace::TopBand while Owner() returns the main window. Under the present lines it creates QuestionBox box(Owner()), and nothing in that class moves it. Under the new lines m_bOverTopBand is true and the first show moves the question over the band. If Owner() returns null for the same call, m_bOverTopBand is false and the toolkit's position stands. With BoxButtons::Ok and BoxPlace::Middle, the present lines show a plain QMessageBox; the new lines show a PlacedBox whose flag is false, so its showEvent does nothing beyond the base call.

A test should open a question over the top band with the main window shown and check that it is centred on the band and does not reach below it, given enough screen room above. It should also send Escape and a close request to that question, check that it stays open, and then answer it with Yes and with No. Further cases should pin down a question in the middle, a question with a minimised main window, and an Ok box in both places. One thing still has to be checked on a real desktop: FrameSize is applied to questions too, although Ask gives them their own window flags, so their frame is probably but not certainly of the same size.

@@ -15,10 +15,24 @@
 
 namespace {
 
+/// A box that stands over the top band when that is its place and it has an owner; else the
+/// toolkit chooses where it stands.
+class PlacedBox : public QMessageBox {
+ public:
+  PlacedBox(QWidget* pOwner, BoxPlace place)
+      : QMessageBox(pOwner), m_bOverTopBand(place == BoxPlace::TopBand && pOwner != nullptr) {}
+
+ protected:
+  void showEvent(QShowEvent* pEvent) override;
+
+ private:
+  bool m_bOverTopBand;
+};
+
 /// The toolkit would take No for an escape from a question, and close with it.
-class QuestionBox : public QMessageBox {
+class QuestionBox : public PlacedBox {
  public:
-  using QMessageBox::QMessageBox;
+  using PlacedBox::PlacedBox;
 
  protected:
   void keyPressEvent(QKeyEvent* pEvent) override {
@@ -53,16 +67,10 @@
 }
 
 /// A box knows its size when it is about to show, and not before.
-class ErrorBox : public QMessageBox {
- public:
-  using QMessageBox::QMessageBox;
-
- protected:
-  void showEvent(QShowEvent* pEvent) override {
-    QMessageBox::showEvent(pEvent);
-    if (!pEvent->spontaneous()) move(PlaceOverTopBand(size() + FrameSize()));
-  }
-};
+void PlacedBox::showEvent(QShowEvent* pEvent) {
+  QMessageBox::showEvent(pEvent);
+  if (m_bOverTopBand && !pEvent->spontaneous()) move(PlaceOverTopBand(size() + FrameSize()));
+}
 
 QMessageBox::Icon IconOf(BoxIcon icon) {
   switch (icon) {
@@ -108,16 +116,11 @@
                          BoxButtons buttons, BoxPlace place) {
   InstallToolkitTexts();
   if (buttons == BoxButtons::YesNo) {
-    QuestionBox box(Owner());
+    QuestionBox box(Owner(), place);
     Prepare(box, sText, sTitle, icon);
     return Ask(box);
   }
-  if (place == BoxPlace::TopBand && Owner() != nullptr) {
-    ErrorBox box(Owner());
-    Prepare(box, sText, sTitle, icon);
-    return Tell(box);
-  }
-  QMessageBox box(Owner());
+  PlacedBox box(Owner(), place);
   Prepare(box, sText, sTitle, icon);
   return Tell(box);
 }
